AppEndTest's checks on the command and the shells that the app started pass when nothing could be read about them. A process that has gone, a signal mask that is missing or a descriptor folder that cannot be opened all count as "signal not held" and "no eventfd". A zombie still counts as a running child, and any one `sleep` satisfies the check made after Cancel. These checks should pass only on what was really read from a process that still runs, and a failure should show that nothing could be read. Otherwise a leaked descriptor or an ended command can go unnoticed.

The close-window test reads `/proc` to show that the command under the app's shell has SIGTERM, SIGINT and SIGHUP neither ignored nor blocked, and that neither the command nor the shells hold one of the app's eventfds. All of these are negative claims, written as `EXPECT_FALSE`. A negative claim is only worth something if the helper behind it can tell "no" from "I don't know", and these helpers cannot.

The first cause is `statusField`, which returns an empty string when the process has gone or the field is not there. `maskHolds` then starts with `!mask.empty() &&`, so an empty mask gives false. Suppose the `sleep` has ended and its pid is gone. `SigIgn` and `SigBlk` both come back as "", `maskHolds("", SIGTERM)` is false, and all six `EXPECT_FALSE` checks pass on a process that does not exist.

`holdsEventfd` has the same flaw in another form. It passes `ec` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened is an empty range and the answer is false. It reuses `ec` for `read_symlink`, so a link that may not be read becomes an empty path, which also contains no "eventfd". The range-for advances with the throwing `operator++`, so a read error halfway through ends the test with an exception instead of an answer.

A zombie is a subtler case. Its `/proc` entry stays until the parent collects it, with `Name` and `PPid` still there, so `childrenOf` lists it as if it ran. Its descriptors are already closed, so the scan in `holdsEventfd` finds nothing to object to. An ended `sleep` can therefore be counted as running and also pass for clean.

The loop over the app's children has its own gap. It skips a child whose executable equals the app's, because a child between fork and exec is still the app. If neither link can be read, both paths are empty and equal, so every child is skipped. Nothing afterwards requires that even one shell was examined.

I want "unknown" to be a value of its own, so `statusField`, `maskHolds` and `holdsEventfd` return `std::optional`. The test then compares with `EXPECT_EQ(..., false)`. An empty optional is not equal to false, so an unread answer fails, and googletest prints the operand, so the failure should show an empty optional and not a plain true. Keeping `bool` and asserting beforehand that the process is alive would be smaller, but the process could still end between that check and the read. The answer itself has to carry the doubt.

With the new lines, the vanished `sleep` gives no value from `maskHolds(sleep, "SigIgn", SIGTERM)`, and the check fails. For a process that can be read, the verdict stays the same. Take a mask of 0000000000004000: SIGTERM is 15, the shift is by 14, and the lowest bit is then 1, so both versions say the signal is held. An all-zero mask gives false in both. `maskHolds` now takes the pid and the field name, which keeps the absent case in one place instead of at every call.

`statusField` also drops the blanks that follow the colon. Until now only `childrenOf` removed them, for the command name, while `std::stoi` and `std::stoull` skip leading whitespace by themselves. I need the first character of `State` to recognise a zombie, so trimming at the source is simpler than doing it again in a second caller. The separate `erase` in `childrenOf` then goes.

A small `hasEnded` covers both a missing entry and the states Z and X. `childrenOf` uses it to leave such processes out, and it no longer adds a pid with an empty name when the process disappears between the reads of `PPid` and `Name`. `holdsEventfd` asks it after the scan, because a listing of a process that dies halfway can simply stop early without any error. A process that is still there after the scan was there during it.

Inside the descriptor scan I treat one failure as normal. A living process may close a descriptor between the listing and the `read_symlink`, and that gives `no_such_file_or_directory`. There the scan goes on. Any other error means the link exists and cannot be read, so the result is unknown. Advancing with `increment(ec)` turns a listing error into the same unknown result instead of an exception.

`terminateTwice` has to follow the new signature, and its meaning needs some care. It sends the second SIGTERM once neither pending mask holds the first. Today an unreadable mask counts as "not pending", and the function relies on the second `kill` to fail. I return false as soon as either mask is absent, since that says nothing about delivery. I don't call `hasEnded` in that loop, because another read would only delay a signal that is meant to follow the first as quickly as possible. The 30-second deadline stays.

In the test, the `sleep` and the shell that runs it deserve the strict form. That shell has started a command, so it is past its own exec and there is no reason to skip it. I take its pid from the command's `PPid` and check it directly, which guarantees that at least one shell is examined. Before that, I assert that there is exactly one `sleep`, because calling `front()` on an empty vector is undefined.

The other children need a gentler rule. One of them may end between the listing and the scan, and that is no fault of the app. The loop therefore accepts an unknown answer only when `hasEnded` confirms that the child is gone; a living child that cannot be read fails. The executable is still compared before the scan, since the opposite order could blame a shell for descriptors it held before its exec. The app's own executable path must be non-empty, so two unreadable links no longer look like a match.

The check after Cancel claims that the command survived, yet it only counts one `sleep`. Keys that were typed ahead could start a second one after the first ended, and the count would still be 1. Comparing the whole list with the pid noted before the signal pins the claim to the same process. If the noted `sleep` had pid 4100 and only 4107 ran afterwards, the count accepts that and the list comparison does not.

What the tests should pin down is unchanged for the app: signals neither ignored nor blocked, no inherited eventfd, and a command that outlives Cancel. The one assumption to keep in mind is that the test user may read these `/proc` entries even when the app runs in a user namespace of its own. Since the app runs under that same user, this is probably always the case. Where it is not, a failure is the right result, because the checks would have verified nothing there.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vantorel;
 namespace fs = std::filesystem;
@@ -28,18 +29,35 @@
 constexpr int kTypingAttempts = 5;
 constexpr auto kTypingWait = std::chrono::seconds(10);
 
-// A field of /proc/PID/status ("ShdPnd"), as its text.
-std::string statusField(pid_t pid, const std::string& field) {
+// A field of /proc/PID/status ("ShdPnd"), as its text without the blanks
+// before it; nothing when the process has gone or shows no such field.
+std::optional<std::string> statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return line.substr(field.size() + 1);
-    return {};
-}
-
-bool maskHolds(const std::string& mask, int signal) {
-    return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        line.erase(0, field.size() + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the process runs no more: gone, or a zombie its parent has yet to
+// collect, which keeps its name and parent but has no descriptors left.
+bool hasEnded(pid_t pid) {
+    const auto state = statusField(pid, "State");
+    return !state || state->find_first_of("ZX") == 0;
+}
+
+// Whether the signal mask in that field of /proc/PID/status holds signal;
+// nothing when the mask could not be read, which says neither yes nor no.
+std::optional<bool> maskHolds(pid_t pid, const std::string& field, int signal) {
+    const auto mask = statusField(pid, field);
+    if (!mask)
+        return std::nullopt;
+    return ((std::stoull(*mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
 // Sends SIGTERM, and again the moment the kernel has delivered the first
@@ -51,14 +69,21 @@
     if (kill(pid, SIGTERM) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (maskHolds(statusField(pid, "ShdPnd"), SIGTERM) ||
-           maskHolds(statusField(pid, "SigPnd"), SIGTERM))
+    for (;;) {
+        const auto shared = maskHolds(pid, "ShdPnd", SIGTERM);
+        const auto own = maskHolds(pid, "SigPnd", SIGTERM);
+        // A mask that could not be read does not say the first was delivered.
+        if (!shared || !own)
+            return false;
+        if (!*shared && !*own)
+            return kill(pid, SIGTERM) == 0;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-    return kill(pid, SIGTERM) == 0;
-}
-
-// The processes whose parent is parent, with their command names.
+    }
+}
+
+// The processes still running whose parent is parent, with their command
+// names; a zombie is left out.
 std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t parent) {
     std::vector<std::pair<pid_t, std::string>> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -66,13 +91,13 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        // Empty once the process has gone.
-        const std::string ppid = statusField(pid, "PPid");
-        if (!ppid.empty() && std::stoi(ppid) == parent) {
-            std::string command = statusField(pid, "Name");
-            command.erase(0, command.find_first_not_of(" \t"));
-            out.emplace_back(pid, command);
-        }
+        const auto ppid = statusField(pid, "PPid");
+        if (!ppid || std::stoi(*ppid) != parent)
+            continue;
+        // Nothing when the process has gone since its parent was read.
+        const auto command = statusField(pid, "Name");
+        if (command && !hasEnded(pid))
+            out.emplace_back(pid, *command);
     }
     return out;
 }
@@ -87,11 +112,23 @@
     return out;
 }
 
-bool holdsEventfd(pid_t pid) {
+// Whether an eventfd is among the process's open descriptors; nothing when
+// they could not all be read, or the process ended before they were.
+std::optional<bool> holdsEventfd(pid_t pid) {
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(fd.path(), ec).string().find("eventfd") != std::string::npos)
+    for (fs::directory_iterator fd(folder, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(fd->path(), unread).string();
+        if (target.find("eventfd") != std::string::npos)
             return true;
+        // One closed since the folder was listed is no longer held.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+    }
+    // The list of a process that ends meanwhile may just stop short.
+    if (ec || hasEnded(pid))
+        return std::nullopt;
     return false;
 }
 
@@ -237,19 +274,34 @@
     EndingApp app;
     if (!app.quitWhileACommandRuns(true))
         return;
-    const pid_t sleep = sleepsUnder(app.pid()).front();
+    const auto sleeps = sleepsUnder(app.pid());
+    ASSERT_EQ(sleeps.size(), 1u) << "the command ended under the question";
+    const pid_t sleep = sleeps.front();
+    // Compared with false, not negated: what could not be read is no answer.
     for (const char* mask : {"SigIgn", "SigBlk"})
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            EXPECT_FALSE(maskHolds(statusField(sleep, mask), signal)) << mask << " " << signal;
-    EXPECT_FALSE(holdsEventfd(sleep));
-    std::error_code ec;
-    const auto exe = [&](pid_t pid) {
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+            EXPECT_EQ(maskHolds(sleep, mask, signal), false) << mask << " " << signal;
+    EXPECT_EQ(holdsEventfd(sleep), false) << "the command";
+    // The shell that runs it is past its own exec: it must be read too.
+    const auto parent = statusField(sleep, "PPid");
+    ASSERT_TRUE(parent.has_value()) << "the command has gone";
+    EXPECT_EQ(holdsEventfd(std::stoi(*parent)), false) << "the command's shell";
+
+    const auto exe = [](pid_t pid) {
+        std::error_code unread;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unread);
     };
-    for (const auto& [shell, name] : childrenOf(app.pid()))
+    const fs::path appExe = exe(app.pid());
+    ASSERT_FALSE(appExe.empty()) << "the app's executable could not be read";
+    for (const auto& [child, name] : childrenOf(app.pid())) {
         // A child caught between its fork and its exec is the app still.
-        if (exe(shell) != exe(app.pid()))
-            EXPECT_FALSE(holdsEventfd(shell)) << name;
+        if (exe(child) == appExe)
+            continue;
+        const auto held = holdsEventfd(child);
+        // One that ended since it was listed has nothing to tell.
+        if (held || !hasEnded(child))
+            EXPECT_EQ(held, false) << name;
+    }
 
     kill(app.pid(), SIGTERM);
     ASSERT_TRUE(test::waitFor([] { return test::hasWindow(kSessionsNotSaved); })) << app.said();
@@ -268,7 +320,8 @@
     })) << "a question stayed";
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(test::hasWindow("Vantorel"));
-    EXPECT_EQ(sleepsUnder(app.pid()).size(), 1u) << "Cancel ended the command";
+    // The very same process: a line typed ahead could have started another.
+    EXPECT_EQ(sleepsUnder(app.pid()), std::vector<pid_t>{sleep}) << "Cancel ended the command";
 
     ASSERT_TRUE(terminateTwice(app.pid()));
     app.endsWithoutTheSessions("as the system asked again");
